The tests of the dossier, repair and visit entry windows answer yes when a button asks for confirmation. Nothing pins down what happens when the operator answers no, so a button that ignored the answer would go unnoticed. Please cover declining the deletion of a dossier, the saving and cancelling of a repair record, and the cancelling of a visit record. In each case the question should be the one thing said, the window should stay open, what was entered in a repair or visit record should be kept, and the stored data should be unchanged.

The entry windows put a question before the actions that cannot easily be taken back, but the tests press those buttons only after a yes. For the second dossier of the rights test, op.answerConfirm(true) comes right before BitBtn2Click, and the repair record is saved the same way through BitBtn1Click. The one no near these lines belongs to closing the repair window, where the FormKit MSG01 question is declined and the record stays. The buttons have a separate path, and that path is not exercised with a no.

The gap matters because a yes cannot tell a button that obeys the answer from one that ignores it. Suppose BitBtn2Click on the dossier showed its question and then deleted whatever the reply was. With the present lines the answer is true, the call returns true, the window goes, and the test passes. With a no given first, that same faulty button returns true where false is expected, and the row count of the dossier is 0 where 1 is expected.

The cases share a shape: clear what the operator was told, answer no, run the action, expect false, let deferred deletions happen, and expect exactly one text. I put that in a fixture helper, declines, which takes a name for the trace and the action as a callable. Writing the sequence out four times would work, but it would be easy to forget Settle in one of them. Without Settle, a window wrongly scheduled for deletion could still look alive when the QPointer is checked. Because the helper ends with shown(), it also leaves the recorded texts empty for the lines that follow.

I check that one text was said rather than which text it was. The wording of these questions belongs to the windows, and the neighbouring lines give me no message key for it. One text is still a useful condition: none would mean the question was skipped, and two would mean the operator is told something more after saying no. The closing question counts as one text in the same way, since the repair test compares shown() with a list holding only MSG01.

For the dossier, the declined deletion goes between reading the id into deleted and the confirmed deletion. For the dossier entered with serial SN-R2, the new lines expect false, a visible window, holdsClose() still true and a count of 1 in PdtDocumentMain for that id. The existing lines then answer yes and delete it. That the deletion asks at all is probable rather than certain from these lines, but setting a yes immediately before it makes little sense otherwise.

For the repair record I reuse the one that already holds 异响 in TroubleInfo after the declined close. Declining 保存 and then 取消 should leave that text in the record and no row in PdtRepairRec. The form's header supports both questions: a cancel question is required of every record window, and the repair window supplies its own save question. The confirmed save comes afterwards, so it also shows that two declined buttons leave the window usable.

For the visit I decline 取消 on the record whose ContactName is 王, right after its close was answered yes and its save refused. I prefer that record to an untouched one, because a window might reasonably skip the question when nothing was entered, and because the kept name is something to assert. PdtCostomVisitRec must still be empty. I do not add a declined 保存 there, since the save question is optional for a record window and I have no sign that the visit window has one.

The order of answers needs care, because a no could linger if answerConfirm keeps its last value. The confirmed deletion and the confirmed repair save each set true again just before their call, so they are safe. After the visit's declined 取消 the window is closed with setDropWorkOnClose(true), which drops the record, so that close probably asks nothing. The opening comment of the test file also gains the declined questions, as it lists what the tests drive.

@@ -2,7 +2,8 @@
 // and components, a dossier created, refused and submitted in its entry window that will not
 // close before, a component chosen from the product's BOM and a row without item refused, a
 // component code emptied taking its item with it, inspection and archiving with their refusals
-// and a return shown in red, and the repair and visit entry windows.
+// and a return shown in red, the repair and visit entry windows, and the questions of 删除,
+// 保存 and 取消 answered no, which leaves the window and what is stored as they were.
 #include "DossierFixture.h"
 #include "KitFixture.h"
 #include "platform/db/DataSet.h"
@@ -60,6 +61,19 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Runs a button's action and answers no to its question: the action is refused, and the
+    // question is all that was said. A window closed all the same is gone afterwards.
+    template <typename Action>
+    void declines(const char* button, Action action)
+    {
+        SCOPED_TRACE(button);
+        op.clear();
+        op.answerConfirm(false);
+        EXPECT_FALSE(action());
+        Settle();
+        const QStringList said = shown();
+        EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    }
     // The entry window of a new dossier of WO-10, opened from the list, with its serial typed.
     static TfrmPDTINDOCInput* newDossierOfWo10(TfrmPDTINDOC& form, const QString& serial)
     {
@@ -166,6 +180,12 @@
     input = newDossierOfWo10(form, QStringLiteral("SN-R2"));
     ASSERT_TRUE(input);
     const int deleted = input->dossierId();
+    // No to the question of 删除: the dossier stays, and its window with it.
+    declines("删除", [&] { return input->BitBtn2Click(); });
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_TRUE(input->holdsClose()) << "still to be submitted or deleted";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain WHERE id = ?"), {deleted}), 1);
     op.answerConfirm(true);
     EXPECT_TRUE(input->BitBtn2Click()) << op.lastText().toStdString();
     Settle();
@@ -420,6 +440,14 @@
     EXPECT_EQ(shown(), QStringList{msg(QStringLiteral("FormKit"), QStringLiteral("MSG01"))});
     EXPECT_EQ(input->record().value(0, QStringLiteral("TroubleInfo")).toString(), QStringLiteral("异响"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtRepairRec")), 0);
+    // No to the question of 保存 or of 取消: neither stored nor dropped.
+    declines("保存", [&] { return input->BitBtn1Click(); });
+    ASSERT_TRUE(input);
+    declines("取消", [&] { return input->BitBtn2Click(); });
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->isVisible());
+    EXPECT_EQ(input->record().value(0, QStringLiteral("TroubleInfo")).toString(), QStringLiteral("异响"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtRepairRec")), 0);
     op.answerConfirm(true);
     EXPECT_TRUE(input->BitBtn1Click());
     Settle();
@@ -456,6 +484,12 @@
     const QStringList said = shown();
     ASSERT_EQ(said.size(), 2) << said.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(said.value(0), msg(QStringLiteral("FormKit"), QStringLiteral("MSG01")));
+    // No to the question of 取消 keeps what was entered.
+    declines("取消", [&] { return visit->BitBtn2Click(); });
+    ASSERT_TRUE(visit);
+    EXPECT_TRUE(visit->isVisible());
+    EXPECT_EQ(visit->record().value(0, QStringLiteral("ContactName")).toString(), QStringLiteral("王"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PdtCostomVisitRec")), 0);
     visit->setDropWorkOnClose(true);
     EXPECT_TRUE(visit->close());
     Settle();
